When RunChild cannot start a program, the result says too little: at most the program's name, and nothing at all if the pipes cannot be opened. The error text should give the system's reason, and a bad working directory should be distinguishable from a missing program.

RunChild has two early exits for a child that never starts. If either pipe has no read end, it returns a default ChildResult, so exited is false, exitCode is -1, signal is 0 and err is empty. A failing test then has nothing to print. If spawned is not zero, err becomes "cannot start " plus arguments[0], and the error number held in spawned is dropped. That number is the only record of whether the program was missing, not executable or something else.

The number alone is not enough for the second exit. The change of directory is part of the spawn, so a missing folder and a missing program both produce ENOENT. Callers pass both test folders and a configured directory as the working directory, so either mistake is plausible. I therefore put the folder in the message and, once the spawn has failed, ask std::filesystem::is_directory about it. Checking the folder before the spawn would add a second failure path for something the spawn already detects. I use the overload that takes an error_code, because a folder that cannot be examined should lead to the same remark and not to an exception.

Take arguments[0] as "./render" and a working directory "/tmp/gone" that does not exist. Today err is "cannot start ./render". With the new text it is "cannot start ./render in /tmp/gone: No such file or directory (the working directory is not an accessible directory)". If the folder exists and only the program is missing, the remark in parentheses is absent. If the process has run out of descriptors, err is empty today and becomes "cannot open pipes for ./render: Too many open files".

The two exits get their error numbers differently: posix_spawn returns its error, while pipe2 leaves it in errno, which I copy before building any string. The message comes from std::generic_category, so <system_error> has to be included. The "cannot start " prefix with the program's name stays, but a test that compares the whole text would need updating, which still has to be checked. A test should pin down the missing folder and the missing program separately, matching on the folder's name and the remark and not on the system's wording.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace cranzel::test {
 namespace {
@@ -76,7 +77,12 @@
                      const std::vector<std::string>& environment) {
     ChildResult result;
     Pipe out, err;
-    if (out.read < 0 || err.read < 0) return result;
+    if (out.read < 0 || err.read < 0) {
+        // The pipe2 that failed left its reason in errno.
+        const int error = errno;
+        result.err = "cannot open pipes for " + arguments[0] + ": " + std::generic_category().message(error);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +117,14 @@
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) {
-        result.err = "cannot start " + arguments[0];
+        // posix_spawn returns its error instead of setting errno. A failed change of directory is
+        // reported the same way, so a missing folder and a missing program are both ENOENT; looking
+        // at the folder tells them apart.
+        result.err = "cannot start " + arguments[0] + " in " + workingDirectory.string() + ": " +
+                     std::generic_category().message(spawned);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(workingDirectory, ignored))
+            result.err += " (the working directory is not an accessible directory)";
         return result;
     }
 
